The tests for the settings word, its file and the messages leave several promised behaviours unchecked. A save that fails while an older settings file exists is not tried, so losing the stored port would go unnoticed. Packing is checked for one word only, port numbers outside the flag range are not tried, and a missing or special file is not shown to leave the caller's word alone. The texts for exception codes and for a port already in use have no check. Please cover these cases with the program as it stands, keeping every present check.

The most serious gap is in the write test. Today it writes 1060, reads back exactly those four digits, and then asks for a save into a folder that does not exist. That second save has no older file next to it, so it only proves that `SettingsFile::Write` can return false. The header promises more: the word goes to a temporary file in the same folder, which is renamed over the old one, so a failed save keeps the previous settings. Nothing here would notice if that promise were broken.

To test it I need a save that fails while a good file is in place. I take write permission away from the temporary folder with mode 0500, call `Write`, and restore mode 0700 straight afterwards. The settings file itself stays writable, and that is what makes the case useful. An implementation that truncated the file in place would succeed there and return true, whereas one that needs a temporary file in the folder has to fail.

With values: the file holds `0` when the folder is closed, and the test then asks for 804. The expected outcome is false, with `0` still in the file. Under the present lines no such save is attempted, so a `Write` that left an empty file behind, or one that put `804` directly over the old digits, would pass unnoticed.

Root is the awkward case, because folder modes normally do not bind it and the save goes through. I do not want the test to fail in a container for that reason, nor to end early and check nothing. So a successful save is accepted only when `geteuid()` is 0, and the content check follows the result: `804` after a success, `0` after a failure. Either way the file must hold one complete word.

Restoring the mode has to come before the checks on the result. `QTemporaryDir` removes its folder at the end of the test, and a folder left at 0500 would probably stay on disk with its file when the test does not run as root. Storing the return value in `saved` and judging it after the second `chmod` avoids that.

Two smaller properties of a successful save belong in the same place. After the first save the folder should list only `SETKX.$$$`, because a renamed temporary file leaves no second entry; I include hidden and system entries in the listing so that a leftover with an unusual name would show up. Then 65535, 804 and 0 are saved in turn and read back. Their texts get shorter each time, so digits left over from a longer word would change the number that is read.

On the packing side, only `PackSettingsWord(3, 3, 1, 1, 1, 1)` is compared with a word, 951. Both the data bit index and the stop bit index are 1 in that call, and so are parity and framing, so swapping data bits and stop bits would still give 951. I go through the line bits from 0 to 255, split them by the layout in the header, pack them for port 12 and expect 12 * 256 plus the same bits. Line bits of 2, for example, mean eight data bits and one stop bit and must give 3074; with the two swapped, the result would be 3073.

The same loop unpacks the word again and compares each field. Parity code 3 is skipped, because the header gives a meaning only to 0, 1 and 2, and I do not want to pin a result that nobody has defined. Before unpacking I set `BaudRate` to 1, which is not a real rate. Baud indexes 5 to 7 must leave that 1 in place, while 0 to 4 must replace it with what `BaudForIndex` returns. The existing test for a missing rate tries index 6 alone, so I also check the table there: 9600, 19200 and 38400 for indexes 2 to 4, a positive rate for 0 to 4, and 0 for 5 to 7. I do not write down the rates of indexes 0 and 1, since neither the header nor the present checks state them.

`ComPortFlags` has 13 flags, and both `set` and the index operator guard their range. The present test sets 5, 3 and 0 and never goes near the upper end. Setting -1 and 13 must therefore leave the object as if nothing had been set, with `firstExisting()` at 13 and `firstOfferable()` at 0. Port 12 is the last valid one, and both searches must find it. An off-by-one error in either loop would appear at exactly that port.

The reading table already covers signs, tabs, line ends and the 16-bit limit. What it lacks is content where the number stops at a blank and more digits follow, content made only of blanks, and a plain zero. For `95 1` the rule in the header stops at the first non-digit, so the answer is 95 and not 951. For `0` the result must be `Number` with the word 0, because a zero word must not be confused with having no number. A tab after leading blanks is still not a digit, so that content yields `NoNumber` and the marker 77 stays.

`ParseWord` is declared as the number rule of `Read` applied to bytes, and each row now also goes through it with a marker of its own. I considered replacing the file round trip by this direct call, which would be quicker, but the file path is what the program depends on, so both run. If they disagree, the failure shows which side has changed. The folder argument of `PathIn` also has a default, which stands for the working directory. I compare cleaned absolute paths there, because the header does not say whether the returned path is relative.

For a missing file, the present lines set `word` to 5 and then never look at it again. The special file test has the same weakness in another form: its word is local to the reader thread, so it disappears before anyone can inspect it. I move that variable out of the lambda and compare it with 77 after `join()`. It does not have to be atomic as `result` does, because only the reader touches it while the thread runs and the join orders the later read. The comment on what the thread holds by reference has to name it too.

The message functions are plain branches on a number, which makes it easy to lose a case during a rewording. Eight exception codes have a text, 1 to 4 and 11 to 14. I compare each of them and then count the non-empty answers from -1 to 255, so a text that appeared for 5 or 10 would break the count. The decoder leaves the name out when the text is empty, so a stray text would probably reach the traffic rows.

`ComPortInUse` tells the technician which window holds the port, so a wrong name there sends them to the wrong place. The five owners are compared with their full text, written out literally instead of being assembled from `MsgComPortInUse`, so the blank before the bracket is pinned as well. `OwnerNone` and the number after `OwnerFirmware` must give the short text alone. The new expectations rest on the headers and on the checks already here, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
     EXPECT_EQ(CommSettings::PackSettingsWord(3, 3, 1, 1, 1, 1), 951);
 }
 
+TEST(CommSettings, LineBitsSurvivePackingAndUnpacking)
+{
+    for (int line = 0; line < 256; ++line) {
+        const int stop = line & 1, data = (line >> 1) & 1, parity = (line >> 2) & 3;
+        const int baud = (line >> 4) & 7, framing = line >> 7;
+        if (parity == 3)
+            continue;  // no parity has this code
+        CommSettings s;
+        s.BaudRate = 1;  // a marker, since the baud indexes 5 to 7 keep the previous rate
+        s.CommSettingsWord = CommSettings::PackSettingsWord(12, baud, parity, data, stop, framing);
+        EXPECT_EQ(s.CommSettingsWord, 12 * 256 + line);
+        s.UnpackSettingsWord();
+        EXPECT_EQ(s.PortNumber, 12) << line;
+        EXPECT_EQ(s.BaudRate, baud <= 4 ? CommSettings::BaudForIndex(baud) : 1) << line;
+        EXPECT_EQ(s.DataBits, 7 + data) << line;
+        EXPECT_EQ(s.ParityCode, parity) << line;
+        EXPECT_EQ(s.StopBits, 1 + stop) << line;
+        EXPECT_EQ(s.RtuMode, framing == 1) << line;
+    }
+}
+
 TEST(CommSettings, BaudIndexWithoutRateKeepsThePreviousRate)
 {
     // Both words are unpacked into the same object, because the rate to be kept is the one the
@@ -60,6 +83,13 @@
     s.CommSettingsWord = 3 * 256 + 6 * 16;  // index 6 has no rate
     s.UnpackSettingsWord();
     EXPECT_EQ(s.BaudRate, 38400);
+
+    // The table behind it: a rate for 0 to 4, and 0 for the three indexes that have none.
+    EXPECT_EQ(CommSettings::BaudForIndex(2), 9600);
+    EXPECT_EQ(CommSettings::BaudForIndex(3), 19200);
+    EXPECT_EQ(CommSettings::BaudForIndex(4), 38400);
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(CommSettings::BaudForIndex(index) > 0, index <= 4) << index;
 }
 
 TEST(ComPortFlags, DefaultPortAndFirstOfferable)
@@ -80,11 +110,30 @@
     EXPECT_EQ(f.firstOfferable(), 3);
 }
 
+TEST(ComPortFlags, NumbersOutsideTheFlagsAreIgnored)
+{
+    ComPortFlags f;
+    f.set(-1);
+    f.set(13);
+    EXPECT_FALSE(f[-1]);
+    EXPECT_FALSE(f[13]);
+    EXPECT_EQ(f.firstExisting(), 13);
+    EXPECT_EQ(f.firstOfferable(), 0);
+    // 12 is the last port with a flag, and both searches must reach it.
+    f.set(12);
+    EXPECT_TRUE(f[12]);
+    EXPECT_EQ(f.firstExisting(), 12);
+    EXPECT_EQ(f.firstOfferable(), 12);
+}
+
 TEST(SettingsFile, ReadRules)
 {
     QTemporaryDir dir;
     const QString path = SettingsFile::PathIn(dir.path());
     EXPECT_TRUE(path.endsWith(QStringLiteral("/SETKX.$$$")));
+    // Without a folder the path leads to the working directory.
+    EXPECT_EQ(QDir::cleanPath(QFileInfo(SettingsFile::PathIn()).absoluteFilePath()),
+              QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("SETKX.$$$"))));
 
     struct { QByteArray content; SettingsFile::ReadResult result; int word; } cases[] = {
         {"804", SettingsFile::ReadResult::Number, 804},
@@ -102,6 +151,11 @@
         {"65536", SettingsFile::ReadResult::NoNumber, 77},
         {"99999999999", SettingsFile::ReadResult::NoNumber, 77},
         {"0000000000000000000000000804", SettingsFile::ReadResult::Number, 804},
+        // zero is a number, blanks alone are not, and a blank ends the digits
+        {"0", SettingsFile::ReadResult::Number, 0},
+        {"   ", SettingsFile::ReadResult::NoNumber, 77},
+        {"  \t804", SettingsFile::ReadResult::NoNumber, 77},
+        {"95 1", SettingsFile::ReadResult::Number, 95},
     };
     for (const auto& c : cases) {
         QFile f(path);
@@ -113,9 +167,14 @@
         int word = 77;
         EXPECT_EQ(SettingsFile::Read(path, word), c.result) << c.content.constData();
         EXPECT_EQ(word, c.word) << c.content.constData();
+        // The same bytes without a file in between must follow the same rule.
+        int parsed = 77;
+        EXPECT_EQ(SettingsFile::ParseWord(c.content, parsed), c.result) << c.content.constData();
+        EXPECT_EQ(parsed, c.word) << c.content.constData();
     }
     int word = 5;
     EXPECT_EQ(SettingsFile::Read(dir.filePath(QStringLiteral("none")), word), SettingsFile::ReadResult::Missing);
+    EXPECT_EQ(word, 5);
 }
 
 TEST(SettingsFile, WhatIsNotARegularFileCountsAsMissingAndNeverBlocks)
@@ -129,8 +188,9 @@
         // -1 means that the reader has not finished. It is atomic because this thread polls it
         // while the other one writes it.
         std::atomic<int> result{-1};
+        // Needs no atomic: this thread looks at it only after the join.
+        int word = 77;
         std::thread reader([&] {
-            int word = 77;
             result = int(SettingsFile::Read(path, word));
         });
         QElapsedTimer t;
@@ -148,10 +208,11 @@
             if (w >= 0)
                 ::close(w);
         }
-        // The thread uses result and path by reference and must end before this pass does;
+        // The thread uses result, word and path by reference and must end before this pass does;
         // destroying a thread that was not joined would terminate the program.
         reader.join();
         EXPECT_EQ(result, int(SettingsFile::ReadResult::Missing)) << path.toStdString();
+        EXPECT_EQ(word, 77) << path.toStdString();
         EXPECT_LT(t.elapsed(), 2000) << path.toStdString() << " blocked the reader";
     }
 }
@@ -166,9 +227,31 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("1060"));  // no line end
     f.close();
+    // The temporary file was renamed, so nothing else is left in the folder.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all).join(QLatin1Char(',')), QStringLiteral("SETKX.$$$"));
+
+    // Each text is shorter than the one before, so digits left from an older word would show.
+    for (int written : {SettingsFile::MaxWord, 804, 0}) {
+        ASSERT_TRUE(SettingsFile::Write(path, written));
+        int word = 77;
+        EXPECT_EQ(SettingsFile::Read(path, word), SettingsFile::ReadResult::Number) << written;
+        EXPECT_EQ(word, written);
+    }
 
     // The parent folder does not exist and is not created, so the write must report failure.
     EXPECT_FALSE(SettingsFile::Write(dir.filePath(QStringLiteral("missing/SETKX.$$$")), 804));
+
+    // A folder closed to writing takes no temporary file, so this save fails beside an old file.
+    // Only root may pass over the folder mode, and then the file must hold the new word.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const bool saved = SettingsFile::Write(path, 804);
+    // Opened again before the checks, so that the folder can be removed whatever they find.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_TRUE(!saved || ::geteuid() == 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), saved ? QByteArray("804") : QByteArray("0"));
 }
 
 TEST(Messages, TextsKeepTheirBlanks)
@@ -182,3 +265,32 @@
     EXPECT_EQ(msg::MsgFileContentError, msg::MsgFileDataError);
     EXPECT_TRUE(msg::MsgSwitchSvControl.contains(QChar(0x3010)));  // the CJK bracket survives
 }
+
+TEST(Messages, OnlyTheKnownExceptionCodesHaveAText)
+{
+    const struct { int code; QString text; } known[] = {
+        {1, msg::MsgIllegalFunction}, {2, msg::MsgIllegalAddress},
+        {3, msg::MsgIllegalData},     {4, msg::MsgIllegalCommand},
+        {11, msg::MsgIllegalFrame},   {12, msg::MsgTooFewData},
+        {13, msg::MsgTooManyData},    {14, msg::MsgIllegalAscii},
+    };
+    for (const auto& k : known)
+        EXPECT_EQ(msg::ExceptionCodeText(k.code), k.text) << k.code;
+    // The count shows that no other code, -1 included, has a text.
+    int withText = 0;
+    for (int code = -1; code <= 255; ++code)
+        withText += msg::ExceptionCodeText(code).isEmpty() ? 0 : 1;
+    EXPECT_EQ(withText, 8);
+}
+
+TEST(Messages, ComPortInUseNamesTheHolder)
+{
+    EXPECT_EQ(msg::ComPortInUse(OwnerTester), QStringLiteral("COM Port In Use !!! (held by the tester)"));
+    EXPECT_EQ(msg::ComPortInUse(OwnerSetup), QStringLiteral("COM Port In Use !!! (held by the PC port settings)"));
+    EXPECT_EQ(msg::ComPortInUse(OwnerMonitor), QStringLiteral("COM Port In Use !!! (held by the monitor)"));
+    EXPECT_EQ(msg::ComPortInUse(OwnerRecorder), QStringLiteral("COM Port In Use !!! (held by the recorder)"));
+    EXPECT_EQ(msg::ComPortInUse(OwnerFirmware), QStringLiteral("COM Port In Use !!! (held by the firmware updater)"));
+    // Nobody to name: the short text alone.
+    EXPECT_EQ(msg::ComPortInUse(OwnerNone), msg::MsgComPortInUse);
+    EXPECT_EQ(msg::ComPortInUse(OwnerFirmware + 1), msg::MsgComPortInUse);
+}
